The recording note allocator in the sound statement tests gives every MIDI note the same channel handle and keeps no record of which channel a volume or note call was made on. A note released on another note's channel, or a volume set on the wrong one, therefore passes unnoticed, although each note is meant to have a channel of its own. The tests should tell the channels apart in the volume and note checks. They should also cover two overlapping notes of the same pitch, where the later one ends first.

The weakness is in the recorder that stands in for the note allocator. Its NewNoteChannel writes the address of the single member allocator into *channel each time, so two notes started one after the other hold equal handles. SetNoteChannelVolume and PlayNote then leave their channel parameter unnamed and store the volume alone, or the pitch, the velocity and the tick. The channel is lost twice: once when it is handed out, and again when it is used.

That matters because midi_notes.h says that each note plays on a note channel of its own, and PendingNote has a channel field for it. Releasing a note means playing its pitch with velocity 0 on that channel. If the runtime released the right pitch on the wrong channel, a real synthesizer would cut off one note and leave the other sounding. The recorder would store the same entry in both cases.

Take two notes of pitch 60, one lasting 60 ticks and a second lasting 30. At start + 30 the second one is due, and under the present lines its release is recorded as {60, 0, start + 30}. A release sent by mistake to the first note's channel is also recorded as {60, 0, start + 30}. With the channel in the record, the correct release reads {2, 60, 0, start + 30} and the mistaken one reads {1, 60, 0, start + 30}, so a comparison separates them.

Recording the handle is not enough by itself, since all handles are equal today. NewNoteChannel therefore has to give out distinct addresses. I keep one int per channel in a container and hand out the address of the newest. The container has to be a std::deque: push_back on a std::vector may move the elements, which would make the earlier handles stale as soon as another note starts. On a deque, push_back leaves references to existing elements valid.

I could store the raw handles in the records, but then the expected values would have to be fetched from the recorder first, and a failure would be hard to read. Numbering the channels from 1 in the order they are created is easier to write in a test. ChannelNumber finds the number by comparing addresses and does not look behind the handle it is given. A null handle or one that this recorder did not issue gives 0, which no created channel has, so such a call also fails the comparison.

The volumes need the same treatment as the notes. A bare tbx::Fixed only shows that some channel was set to one half. Pairing it with the channel number makes the check in the existing test mean that the note's own channel received 0x8000. I use a small struct with a defaulted equality operator, as Played already does, so whole vectors can still be compared in one expectation.

The existing expectations in the PlayMidiNote test keep their values and gain the channel. The volume entry becomes {1, 0x8000}, the start of the note becomes {1, 60, 100, start}, and its release becomes {1, 60, 0, start + 60}. Nothing is loosened there, because pitch, velocity, tick and volume are compared as before. One note alone cannot show a mix-up between channels, however, so a case with two notes is needed as well.

In the new case both notes have pitch 60, so the pitch cannot identify them. The first lasts 60 ticks and the second 30, so the second ends first and the release order is the reverse of the starting order. A runtime that always released the oldest entry would be caught at the first release. The volumes are 100 and 50 percent, which are 0x10000 and 0x8000 in 16.16 fixed point, so an exchange of the two volumes would show too. After 30 ticks one note must remain pending, and its instrument must be 1. After another 30 ticks the list must be empty.

I chose 30 and 60 ticks because a tick is 1/60 of a second, so these are exactly 500 and 1000 milliseconds. The expected ticks then do not depend on how a fraction of a millisecond is rounded on the fake clock. The case checks the complete list of four recorded calls at the end, so an extra or repeated release would fail it as well.

I leave DisposeNoteChannel returning 0 without a record. Ending a note probably gives its channel back to the allocator, but the order and number of those calls would have to be checked in the runtime before a test fixes them. The expectations here need only what the header promises: a channel for each note, and an end when its duration has passed. The change affects the recorder and the MIDI tests alone, so the runtime keeps its behaviour.

@@ -3,6 +3,7 @@
 // a recording note allocator.
 
 #include <cstdint>
+#include <deque>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -46,28 +47,48 @@
         return 0;
     }
     std::int32_t NewNoteChannel(tbx::NoteAllocator, const tbx::NoteRequest*, tbx::NoteChannel* channel) override {
-        *channel = reinterpret_cast<tbx::NoteChannel>(&allocator);
-        return 0;
-    }
-    std::int32_t SetNoteChannelVolume(tbx::NoteAllocator, tbx::NoteChannel, tbx::Fixed volume) override {
-        volumes.push_back(volume);
-        return 0;
-    }
-    std::int32_t PlayNote(tbx::NoteAllocator, tbx::NoteChannel, std::int32_t pitch, std::int32_t velocity) override {
+        // Every channel has an address of its own, so that calls on different notes can be told
+        // apart.
+        channels.push_back(static_cast<int>(channels.size()) + 1);
+        *channel = reinterpret_cast<tbx::NoteChannel>(&channels.back());
+        return 0;
+    }
+    std::int32_t SetNoteChannelVolume(tbx::NoteAllocator, tbx::NoteChannel channel, tbx::Fixed volume) override {
+        volumes.push_back({ChannelNumber(channel), volume});
+        return 0;
+    }
+    std::int32_t PlayNote(tbx::NoteAllocator, tbx::NoteChannel channel, std::int32_t pitch,
+                          std::int32_t velocity) override {
         // The tick is stored with the note, so a test can check when it began and when it was
         // released.
-        played.push_back({pitch, velocity, TickCount()});
+        played.push_back({ChannelNumber(channel), pitch, velocity, TickCount()});
         return 0;
     }
     std::int32_t DisposeNoteChannel(tbx::NoteAllocator, tbx::NoteChannel) override { return 0; }
 
+    // Channels count from 1 in the order they were made; 0 is a handle that was not issued here.
+    int ChannelNumber(tbx::NoteChannel channel) const {
+        for (const int& number : channels) {
+            if (static_cast<const void*>(&number) == static_cast<const void*>(channel)) return number;
+        }
+        return 0;
+    }
+
+    struct ChannelVolume {
+        int channel;
+        tbx::Fixed volume;
+        bool operator==(const ChannelVolume&) const = default;
+    };
     struct Played {
+        int channel;
         std::int32_t pitch, velocity, tick;
         bool operator==(const Played&) const = default;
     };
     int allocator = 0;
+    // A deque, because its elements stay where they are when another is appended.
+    std::deque<int> channels;
     std::vector<std::int32_t> instruments;
-    std::vector<tbx::Fixed> volumes;
+    std::vector<ChannelVolume> volumes;
     std::vector<Played> played;
 };
 
@@ -262,8 +283,8 @@
     ASSERT_EQ(PendingNotes.Count(), 1);
     EXPECT_EQ(notes.instruments, (std::vector<std::int32_t>{1}));
     // 50 percent, once cut to 16 bits.
-    EXPECT_EQ(notes.volumes, (std::vector<tbx::Fixed>{0x8000}));
-    EXPECT_EQ(notes.played, (std::vector<RecordingNotes::Played>{{60, 100, start}}));
+    EXPECT_EQ(notes.volumes, (std::vector<RecordingNotes::ChannelVolume>{{1, 0x8000}}));
+    EXPECT_EQ(notes.played, (std::vector<RecordingNotes::Played>{{1, 60, 100, start}}));
 
     DelayTicks(59);
     ServiceMidiNotes();
@@ -273,7 +294,7 @@
     ServiceMidiNotes();
     // The release is the same pitch played with velocity 0, after which the note leaves the
     // pending list.
-    EXPECT_EQ(notes.played.back(), (RecordingNotes::Played{60, 0, start + 60}));
+    EXPECT_EQ(notes.played.back(), (RecordingNotes::Played{1, 60, 0, start + 60}));
     EXPECT_EQ(PendingNotes.Count(), 0);
 
     // Negative numbers truncate toward zero.
@@ -285,5 +306,28 @@
     EXPECT_EQ(PendingNoteAt(0).volume, 100);
 }
 
+TEST_F(SoundStatementsTest, OverlappingNotesOfOnePitchAreEachReleasedOnTheirOwnChannel) {
+    SetNoteAllocatorCalls(&notes);
+    OpenNoteAllocator();
+    const std::int32_t start = TickCount();
+    // The pitch is the same, so only the channel tells the notes apart; the second ends first.
+    EXPECT_EQ(Line("PlayMidiNote 1, 60, 100, 60, 100"), 0);
+    EXPECT_EQ(Line("PlayMidiNote 2, 60, 90, 30, 50"), 0);
+    ASSERT_EQ(PendingNotes.Count(), 2);
+    EXPECT_EQ(notes.volumes, (std::vector<RecordingNotes::ChannelVolume>{{1, 0x10000}, {2, 0x8000}}));
+
+    DelayTicks(30);
+    ServiceMidiNotes();
+    EXPECT_EQ(notes.played.back(), (RecordingNotes::Played{2, 60, 0, start + 30}));
+    ASSERT_EQ(PendingNotes.Count(), 1);
+    EXPECT_EQ(PendingNoteAt(0).instrument, 1);
+
+    DelayTicks(30);
+    ServiceMidiNotes();
+    EXPECT_EQ(PendingNotes.Count(), 0);
+    EXPECT_EQ(notes.played, (std::vector<RecordingNotes::Played>{
+                                {1, 60, 100, start}, {2, 60, 90, start}, {2, 60, 0, start + 30}, {1, 60, 0, start + 60}}));
+}
+
 }  // namespace
 }  // namespace sound_statements_test
